The Factory menu test says that a row whose script is missing keeps the menu, but it never shows this. The two refused rows it presses have an empty file and a file without a calibration line, and their outcome is checked once, after both. Please cover a card that has a CAL folder but lacks the lens shading script, both bad pixel scripts and the batch script. The three calibration rows must keep the menu, and BURN IN must not start the batch. The empty and unparsable rows should each be checked separately, so that a failure names its row.

The comment above RowsRunTheirScriptsOnlyWhenTheyHoldSomething promises that "an empty or missing one keeps the menu". The refused rows pressed in that test are BRIGHT BAD PIXEL, marked as empty, and DARK BAD PIXEL, marked as not a calibration line. Both are cases of a file that is present with unusable content. A file that is absent takes a different way through a file lookup, because the lookup itself fails instead of giving a size of zero, so the empty case does not stand in for it.

There is a second weakness in the same lines. The checks on calib_command(), the mode and timer 1 come after both rows have been pressed. Just above them, an OK press is commented as going back to the menu, and the mode is then 2. So an OK can also clear a state instead of starting a row. If the empty row wrongly left the finished mode 1, the OK meant for the next row could bring the mode back to 2, and the single check would see nothing wrong.

I therefore want one helper, expect_row_refused, which presses OK on the current row and checks the outcome at once. It reads calib_command() before the press and expects the same value afterwards, and it expects mode 2, an unchanged index and no calib_timer_handler on timer 1. Comparing with the earlier value matters on the new card. No script has been parsed there, so a fixed number would tie the test to whatever the calibration manager holds at that point. The existing comparison with 6 stays where it is, because it also says which command must survive.

For the absent files I prefer a card of their own to deleting files in the middle of the existing run. That run already depends on a sequence of row positions, and it executes twice, once for each value of batch. A separate test, RowsWithoutTheirScriptsKeepTheMenu, makes a card holding just CAL/ver.cal, so the CAL folder exists while the scripts do not. The cost is one more simulated run, which I accept for a starting state that is easy to read.

The new test has to prove its own premise. A mistyped path or a card that did not mount would also make every row refuse, and the test would then pass for the wrong reason. So it first asserts that ff_stat finds d:\CAL\ver.cal, which shows that the drive and the folder are reachable. Then it expects ff_stat to return something other than 0 for shading.cal, br_bpix.cal, dk_bpix.cal and app_batch_file. The header declares app_batch_file as the script the batch task runs, so using it avoids spelling that path again.

Take the bright bad pixel row as an example. Today, in the test with the empty file, the row is pressed at index 1 and nothing is checked before the index moves to 2. With the helper, the press at index 1 must leave index 1, mode 2 and calib_command() at 6 before the next key is sent. On the new card the same row has no file at all, and the press must again leave index 1 and mode 2, with the command equal to its value before the press.

BURN IN needs a different check, because its visible effect is a posted message and not a parsed command. From index 2, six down presses reach index 8, which the test asserts before it goes on. It then empties the queue, presses OK and counts 0xfffe7777 among the messages that follow. keys.h names that code as the one for which the batch task is created, so the expected count is 0. I count this one code and do not demand an empty queue, since other parts of the firmware may post messages of their own.

The older test's comment also has to change, so that it speaks of files that are on the card and leaves the missing ones to the new test. Nothing in the firmware changes. The new expectations rest on behaviour the comment already states, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
 void key(UW code) { app_factory.on_message(code); }
 
 std::vector<UW> drain() { return svc::drain(20); }
+
+// OK on the row at index starts nothing: the menu stays on it, the command
+// parsed last is kept and no countdown is on timer 1.
+void expect_row_refused(UW index) {
+  SCOPED_TRACE(index);
+  const UB command = calib_command();
+  key(kOk);
+  EXPECT_EQ(calib_command(), command);
+  EXPECT_EQ(factory_view().mode, 2u);
+  EXPECT_EQ(factory_view().index, index);
+  EXPECT_FALSE(on_timer1(calib_timer_handler));
+}
 
 void start_factory() {
   factory_reset();
@@ -95,9 +107,9 @@
   });
 }
 
-// Rows with and without their files: a script that exists and holds
-// something goes to the manager and its countdown to timer 1; an empty or
-// missing one keeps the menu; BURN IN posts the batch start only with a
+// Rows with their files on the card: a script that holds something goes to
+// the manager and its countdown to timer 1; an empty one keeps the menu, as
+// does one that does not parse; BURN IN posts the batch start only with a
 // script that holds something; "Fix Focus" runs its own display handler.
 TEST(Factory, RowsRunTheirScriptsOnlyWhenTheyHoldSomething) {
   for (bool batch : {false, true}) {
@@ -131,9 +143,9 @@
       EXPECT_EQ(factory_view().mode, 2u);
 
       key(kDown);  // BRIGHT BAD PIXEL: empty
-      key(kOk);
+      expect_row_refused(1);
       key(kDown);  // DARK BAD PIXEL: not a calibration line
-      key(kOk);
+      expect_row_refused(2);
       EXPECT_EQ(calib_command(), 6) << "nothing parsed since";
       EXPECT_EQ(factory_view().mode, 2u);
       EXPECT_FALSE(on_timer1(calib_timer_handler));
@@ -172,4 +184,34 @@
   }
 }
 
+// A card with the CAL folder but without the scripts: the calibration rows
+// keep the menu and BURN IN does not post the batch start.
+TEST(Factory, RowsWithoutTheirScriptsKeepTheMenu) {
+  const std::string img = svc::make_card("factory_none", 0, 0x06, 8, {{"CAL/ver.cal", "1"}}, "64M", 16);
+  const fwh::Run run = svc::on_card([&] {
+    ff_set_own_task_mode(FF_MODE_UTF16);
+    svc::insert_scanned(img);
+    start_factory();
+    ff_stat_t st{};
+    ASSERT_EQ(ff_stat(u"d:\\CAL\\ver.cal", &st), 0) << "the folder is there";
+    EXPECT_NE(ff_stat(u"d:\\CAL\\shading.cal", &st), 0);
+    EXPECT_NE(ff_stat(u"d:\\CAL\\br_bpix.cal", &st), 0);
+    EXPECT_NE(ff_stat(u"d:\\CAL\\dk_bpix.cal", &st), 0);
+    EXPECT_NE(ff_stat(app_batch_file, &st), 0);
+    expect_row_refused(0);  // LENS SHADING
+    key(kDown);
+    expect_row_refused(1);  // BRIGHT BAD PIXEL
+    key(kDown);
+    expect_row_refused(2);  // DARK BAD PIXEL
+    for (int i = 0; i < 6; ++i) key(kDown);
+    ASSERT_EQ(factory_view().index, 8u);  // BURN IN
+    drain();
+    key(kOk);
+    const std::vector<UW> posted = drain();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 0xfffe7777u), 0);
+    app_timer_reset();
+  });
+  ASSERT_TRUE(run.body_finished) << run.detail;
+}
+
 }  // namespace
